The save-preset popup does not always keep or show a preset's group faithfully. Opening it on a group longer than 127 bytes shortens the pending group, even if the user never touches the group field. A group such as "C#" appears on the group button as "C". Under some C locales, a group ending in an accented letter can lose the last byte of that letter.

A long group should survive unless the user changes the field. The button should show "#" characters, and trimming should remove ASCII white space only. Otherwise presets end up in the wrong group without notice.

The group is the one piece of metadata that does not go straight from its control into the pending metadata. It is copied into `state.groupEdit` when the popup appears, typed there, and written back by `metadata.group = SanitizePresetGroup(state.groupEdit)` before the Save button is drawn. I see three places on that path where the group is changed or misrepresented although nobody asked for it.

The first is the write-back itself. `state.groupEdit` has 128 bytes, and `CopyToNameBuffer` copies at most 127 bytes and a NUL. `metadata.group` is a `std::string` with no such limit, and a group that comes from a preset file can probably be longer. The write-back runs in each frame in which the popup is open, without asking whether the field differs from what was loaded into it.

Take a group of 150 letters "A". Under the present lines, the first frame puts 127 of them into `groupEdit`, and the write-back of the same frame stores those 127 in `metadata.group`. The pending group is now shorter although the user only opened the popup, and a Save writes the short one. With the new lines the first frame leaves all 150 letters in place.

The cause is that the buffer is treated as the group, while for a long group it holds only the beginning. The write-back therefore has to tell an untouched field from an edited one. I can decide that without remembering anything: I copy the sanitized metadata group into a local 128-byte buffer with the same `CopyToNameBuffer` and compare the result with `groupEdit`. If the two are equal, the field still shows what the metadata gave it, and the whole group is kept.

Using the return value of `ImGui::InputText` as the signal looks simpler, but it is weaker. It reports a change only in the frame in which it happens. It would also miss text that other code puts into `groupEdit`, which is a public member of `SavePresetPopupState`, and such text is written back today. A flag in that struct would mean changing the header. Comparing contents avoids both problems.

For groups that fit in the buffer, the comparison changes nothing in the result. If the metadata holds "Bass" and the field holds "  Bass ", the texts differ, so the field is sanitized and "Bass" is stored as before. If the field is blank, it differs from the loaded text and "Default" is stored. If the field is untouched, the sanitized metadata group is stored, which for a short group is the same text that the buffer holds.

There is one consequence for long groups. As soon as the user changes the field, its text becomes the group, and the part beyond the buffer is gone, even if the user then undoes the change. That seems right to me, because the field is the user's statement of the group from that moment. Keeping the hidden rest and joining it to edited text would store something that the user never saw.

The second fault is the caption of the group button. The label is built as `groupCaption + "##preset_group"`, and ImGui labels use "##" to end the displayed part. For the group "C#" this gives "C###preset_group". The first "##" starts right after the "C", so the button reads "C". In a music program, a group named after a key is quite plausible. A group such as "Pads##old" is cut to "Pads" in the same way.

I fix that where the label is built, by placing a space after a "#" that is followed by another "#" or that ends the group. "C#" becomes "C# ##preset_group", which displays as "C# ", and "Pads##old" displays as "Pads# #old". A group like "F#m" gets no space, because its "#" is followed by a letter. The space exists in the label only; the stored group does not get it. Refusing "#" in `SanitizePresetGroup` would be the wrong remedy, since it would change valid groups to suit a drawing convention.

The comment at the button says that it shows the group as it would be saved. To keep that true for long groups, the caption and the write-back must come from the same decision, so I put that decision in one helper used by both. A group of 150 letters then gives a caption of 150 letters instead of 127. The button becomes wider, but a caption of 127 letters is already far too wide for the row, so I see no new kind of layout problem.

The third fault is in `SanitizePresetGroup`. It trims with `std::isspace`, whose answer depends on the C locale. The cast to `unsigned char` makes the call defined, but it does not stop a single-byte locale from classifying 0xA0 as a space. The group "Voilà" is the bytes 56 6F 69 6C C3 A0 in UTF-8. In such a locale the loop over `group.back()` removes the A0 and leaves a lone C3, which is broken UTF-8. The header promises that bytes from 0x80 pass unchanged.

Whether the program ever leaves the "C" locale still has to be checked, but the function should not depend on that. I replace the call with a lookup in a fixed set of six characters: space, tab, line feed, vertical tab, form feed and carriage return. These are the ones that `std::isspace` accepts in the "C" locale, so results there do not change: "\tLeads\n" still gives "Leads". With the call gone, `<cctype>` has no use here, and the explanation of the cast goes with it.

The order of operations in the popup has to stay as it is. The buffer must still be loaded on appearing before the write-back runs, because otherwise text from an earlier opening would count as an edit. The write-back must still come before the Save button, so that the metadata is current when the request is returned. In the frame in which the user types, the button shows the previous group, because it is drawn before the field; that is already so today.

Tests should open the popup on a group longer than 127 bytes, draw a few frames and expect the pending group to be unchanged. They should then change `groupEdit` and expect the sanitized new text. A multi-byte character across the 127-byte limit is worth a case, because the buffer then holds fewer than 127 bytes and the comparison must still count the field as untouched. For `SanitizePresetGroup`, "Voilà" should come back unchanged, ideally also under a single-byte locale where the test machine has one. The caption is harder to reach from outside, so "C#" deserves at least a look on screen.

@@ -2,13 +2,14 @@
  * Draws a preset-saving popup whose icon and colour controls write straight into the pending
  * metadata of one preset kind, and returns a request that is filled in the frame Save is clicked.
  * The group takes a detour: it is typed into a buffer of the popup state, loaded from the metadata
- * when the popup appears and written back sanitized while it is open. The editor functions wrap
- * the same drawing code, each with its own static state and global name buffer.
+ * when the popup appears and written back sanitized while it is open. The buffer may hold only the
+ * beginning of a long group, so the metadata keeps its whole group until the text is changed. The
+ * editor functions wrap the same drawing code, each with its own static state and global name
+ * buffer.
  */
 #include "ui/SavePresetPopup.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 #include "imgui.h"
@@ -24,10 +25,47 @@
 char RoutePresetName[128] = {};
 char RoutesPresetName[128] = {};
 
+namespace {
+
+// The white space trimmed around a group: these six ASCII characters, whatever the C locale.
+// std::isspace follows the locale, and a single-byte one may count 0xA0 as a space, which is also
+// the last byte of some UTF-8 letters (0xC3 0xA0 is an "a" with a grave accent).
+constexpr std::string_view kGroupSpace = " \t\n\v\f\r";
+
+// Whether the edit buffer still holds what loading the group put there. A group too long for the
+// buffer is compared by the part that fits.
+bool GroupEditUntouched(const char (&groupEdit)[128], std::string_view group) {
+    char loaded[128] = {};
+    CopyToNameBuffer(loaded, group);
+    return std::strcmp(groupEdit, loaded) == 0;
+}
+
+// The group a save would write now: the metadata's whole group while the edit buffer is untouched,
+// else the text of the buffer. Sanitized in both cases.
+std::string CurrentPresetGroup(const SavePresetPopupState& state, const PresetMetadata& metadata) {
+    std::string whole = SanitizePresetGroup(metadata.group);
+    if (GroupEditUntouched(state.groupEdit, whole)) return whole;
+    return SanitizePresetGroup(state.groupEdit);
+}
+
+// The label of the group button. The caption ends at the first "##", so a '#' that would form one,
+// with the next character or with the id part, gets a space after it: "C#" is drawn as "C# "
+// instead of "C".
+std::string GroupButtonLabel(std::string_view group) {
+    std::string label;
+    for (size_t i = 0; i < group.size(); ++i) {
+        label += group[i];
+        const bool last = i + 1 == group.size();
+        if (group[i] == '#' && (last || group[i + 1] == '#')) label += ' ';
+    }
+    label += "##preset_group";
+    return label;
+}
+
+}  // namespace
+
 std::string SanitizePresetGroup(std::string_view group) {
-    // The cast is needed because std::isspace is undefined for negative values, which bytes from
-    // 0x80 become where char is signed.
-    auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    auto space = [](char c) { return kGroupSpace.find(c) != std::string_view::npos; };
     while (!group.empty() && space(group.front())) group.remove_prefix(1);
     while (!group.empty() && space(group.back())) group.remove_suffix(1);
     // Checked after trimming, so "\tLeads\n" still gives "Leads", while a tab inside, as in
@@ -53,8 +91,9 @@
     if (appearing) {
         ImGui::SetKeyboardFocusHere();
         const std::string group = SanitizePresetGroup(metadata.group);
-        // Has to come before the write-back further down, which would otherwise replace the
-        // metadata's group with text left from an earlier opening.
+        // Has to come before the write-back further down, which would otherwise take text left from
+        // an earlier opening for an edit and replace the metadata's group with it. A group of more
+        // than 127 bytes is cut in the buffer only.
         CopyToNameBuffer(state.groupEdit, group);
     }
     if (instance.nameBuffer != nullptr) ImGui::InputText(instance.nameFieldId, instance.nameBuffer, 128);
@@ -63,9 +102,10 @@
     // match on the id computed from the stack.
     ImGui::PushID("preset_group_picker");
     // The button shows the group as it would be saved: a blank field reads "Default" here while
-    // the field itself stays blank.
-    const std::string groupCaption = SanitizePresetGroup(state.groupEdit);
-    if (DrawKnobButton((groupCaption + "##preset_group").c_str(), IconText(0xF07B).c_str(), KnobSize::Small))
+    // the field itself stays blank, and a long group is shown whole while the field holds only its
+    // beginning.
+    const std::string groupLabel = GroupButtonLabel(CurrentPresetGroup(state, metadata));
+    if (DrawKnobButton(groupLabel.c_str(), IconText(0xF07B).c_str(), KnobSize::Small))
         ImGui::OpenPopup("##preset_group_popup");
     ImGui::SetItemTooltip("%s", Tr("preset.group_tooltip"));
     if (ImGui::BeginPopup("##preset_group_popup")) {
@@ -122,8 +162,9 @@
     ImGui::SameLine();
 
     // Runs before the Save button, so the metadata already holds the current group when the
-    // request is returned: "  Bass " is stored as "Bass".
-    metadata.group = SanitizePresetGroup(state.groupEdit);
+    // request is returned: "  Bass " is stored as "Bass". An untouched field leaves a group longer
+    // than the buffer whole.
+    metadata.group = CurrentPresetGroup(state, metadata);
 
     if (DrawKnobButton((std::string(Tr("common.save")) + "##preset_save").c_str(), IconText(0xF0C7).c_str(),
                        KnobSize::Small)) {
